The multi-frame picture benchmark can print believable numbers for work that went wrong. If a loaded picture reports no frames, or fewer than it was made with, the run still ends with a time, and choosing every frame may then choose none. If the kernel does not allow the memory peak to be reset, the reported peak silently covers earlier work too. The error texts also do not say which frame failed or how large the picture was. Such runs should fail with a specific message, and an unreliable peak should be left out with a visible remark.

LoadPicture makes the picture, resets the peak, loads the bytes, asks for the frame count and, for the ChooseEveryFrame benchmarks, selects each frame and reads one pixel. It checks two results: LoadImageFromBytes and SelectActiveFrame. Two others go unchecked, the value of GetFrameCount and the bool returned by ResetPeakMemory, and both feed directly into the numbers the benchmark prints.

The frame count matters most. Image reports failure through false, 0 or empty results, so a GetFrameCount that fails gives 0. That 0 becomes the upper bound of the inner loop, which then does not run at all. No error is raised, the counter shows frames as 0, and the time covers little more than a load. For a benchmark about choosing every frame, a very short time is exactly what somebody hopes to see, so this failure looks like an improvement. A count that is too low but not 0 has the same effect to a smaller degree.

Take Gif800x600x150Dots and suppose GetFrameCount returns 0. At present ChooseEveryFrame selects no frame and reports a normal time with frames at 0. With the count checked, the same run ends with the error "the picture has 0 frames instead of 150". When GetFrameCount returns 150, the comparison passes, the inner loop has the same bound as before, and the frames counter is still 150.

I could reject only a count of 0, but that would let a truncated animation through, and the benchmark knows how many frames it asked for. The number currently sits inside each lambda of the Pictures table, where LoadPicture cannot read it. Repeating it in a separate field next to the lambda would leave two literals that can drift apart. I prefer to have make take the frame count as an argument and to keep the count once, as a field of Picture. The same value then builds the picture and judges the result. The benchmark names also contain the count, but parsing a name to get it back would be fragile, and the names have to stay as they are because people select runs by them with --benchmark_filter.

The second unchecked result is ResetPeakMemory. Its contract says that it returns false where the kernel does not allow the reset, and that the peak then still holds the highest size since the process started. Here that history includes making the picture, and also any benchmark that ran earlier in the same process. The difference between PeakMemoryBytes and before is then no longer the cost of loading, yet peak_MB prints it as if it were.

For that case I leave peak_MB out and set a label on the run that gives the reason. Failing the whole benchmark would be too harsh, because the time, the frame count and the file size are still valid on such a kernel. Keeping the number and only adding the label would still hand a wrong value to anyone who reads the counters by script. Where the reset succeeds, peak_MB is computed by the same expression as today and no label is set.

The messages need more detail as well. "a frame could not be chosen" does not help much with a picture of 1000 frames, since failing at the first frame and failing at a late one suggest different causes. If frame 37 of Gif800x600x150Dots is refused, the present text is that fixed sentence, and the new text is "frame 37 (counted from 0) of 150 could not be chosen". I state the counting base because the index passed to SelectActiveFrame starts at 0. The load error gains the size of the picture in bytes, which is useful because file_KB is not set when the function returns early.

Image also documents that the status of a failure is kept in LastGdiPlusStatus, and adding it to these texts is tempting. I would first have to check where it is declared and what type it has, and the frame index and byte size already make the messages specific, so I leave it out. I do add a separate check for an empty result from make. An empty array would probably fail to load anyway, but the error would then blame the loader for a fault in the code that makes the picture.

The new checks must not disturb the measurement. The emptiness check comes before the timed loop, and inside the loop a successful run pays for one additional integer comparison. The strings are built only on the failing paths. I pass them to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. The file already uses std::string for the benchmark names, and now that it also calls std::to_string it should include <string> itself.

There is no unit test to extend here, so the check is to run the benchmarks. Each of the nine pictures should finish without an error under both Load and ChooseEveryFrame, with a frames counter equal to the count in its name. Temporarily comparing against a different count should produce the new mismatch error. On a system that refuses the reset, the run should show the label and no peak_MB. The comment at the top of the file describes the counters, so it has to mention the case where the peak is missing.

@@ -3,10 +3,12 @@
 // and the ordinary animation and scan a café uses. Each picture is made before the timing starts; the
 // counters give its frame count, its file's size and the peak memory the work took beyond what the process
 // held before it (run one picture per process, with --benchmark_filter, for peaks that do not overlap).
+// Where the kernel does not let the peak start afresh, the peak is left out and the run's label says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include <QByteArray>
 
@@ -20,26 +22,41 @@
 namespace {
 
 // Loads the picture (the frame count and the first frame) and, when asked, chooses each of its frames in
-// turn, reading a pixel of each.
+// turn, reading a pixel of each. A picture that is not made, does not load, reports another frame count than
+// the framesMade it was made with, or refuses a frame ends the run with an error instead of a time.
 void LoadPicture(benchmark::State& state,
-                 const std::function<QByteArray()>& make,
+                 const std::function<QByteArray(int)>& make,
+                 int framesMade,
                  const QByteArray& dimension,
                  bool chooseEveryFrame)
 {
-    const QByteArray bytes = make();
-    ResetPeakMemory();
+    const QByteArray bytes = make(framesMade);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
+    const bool peakIsFresh = ResetPeakMemory();
     const int64_t before = ResidentMemoryBytes();
     int frames = 0;
     for (auto _ : state) {
         Image image;
         if (!image.LoadImageFromBytes(bytes)) {
-            state.SkipWithError("the picture did not load");
+            const std::string error = "the picture of " + std::to_string(bytes.size()) + " bytes did not load";
+            state.SkipWithError(error.c_str());
             return;
         }
         frames = image.GetFrameCount(dimension);
+        if (frames != framesMade) {
+            const std::string error = "the picture has " + std::to_string(frames) + " frames instead of "
+                                      + std::to_string(framesMade);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         for (int frame = 0; chooseEveryFrame && frame < frames; ++frame) {
             if (!image.SelectActiveFrame(dimension, frame)) {
-                state.SkipWithError("a frame could not be chosen");
+                const std::string error = "frame " + std::to_string(frame) + " (counted from 0) of "
+                                          + std::to_string(frames) + " could not be chosen";
+                state.SkipWithError(error.c_str());
                 return;
             }
             benchmark::DoNotOptimize(image.BitmapGetPixel(0, 0));
@@ -47,7 +64,12 @@
     }
     state.counters["frames"] = frames;
     state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
-    state.counters["peak_MB"] = static_cast<double>(std::max<int64_t>(0, PeakMemoryBytes() - before)) / (1024 * 1024);
+    if (peakIsFresh) {
+        state.counters["peak_MB"] =
+            static_cast<double>(std::max<int64_t>(0, PeakMemoryBytes() - before)) / (1024 * 1024);
+    } else {
+        state.SetLabel("no peak_MB: the kernel did not allow the peak to be reset");
+    }
 }
 
 const QByteArray Time = GuidToText(GpGuids::FrameDimensionTime);
@@ -56,32 +78,33 @@
 struct Picture
 {
     const char* name;
-    std::function<QByteArray()> make;
+    std::function<QByteArray(int)> make; // given the number of frames
+    int frames;
     const QByteArray& dimension;
 };
 
 const Picture Pictures[] = {
-    {"Gif1920x1080x400Dots", [] { return DotFramesGif(1920, 1080, 400); }, Time},
-    {"Gif800x600x150Dots", [] { return DotFramesGif(800, 600, 150); }, Time},
-    {"Gif4096x4096x200Dots", [] { return DotFramesGif(4096, 4096, 200); }, Time},
-    {"Gif2000x2000x1000Dots", [] { return DotFramesGif(2000, 2000, 1000); }, Time},
-    {"Gif23812x1024x8Dots", [] { return DotFramesGif(23812, 1024, 8); }, Time},
-    {"Gif640x480x300Ordinary", [] { return FullFramesGif(640, 480, 300); }, Time},
-    {"Tiff4000x4000x100SharedStrip", [] { return GreyPagesTiff(4000, 4000, 100, true); }, Page},
-    {"Tiff4000x4000x10OwnStrips", [] { return GreyPagesTiff(4000, 4000, 10, false); }, Page},
-    {"Tiff1654x2339x20A4Scan", [] { return GreyPagesTiff(1654, 2339, 20, false); }, Page},
+    {"Gif1920x1080x400Dots", [](int frames) { return DotFramesGif(1920, 1080, frames); }, 400, Time},
+    {"Gif800x600x150Dots", [](int frames) { return DotFramesGif(800, 600, frames); }, 150, Time},
+    {"Gif4096x4096x200Dots", [](int frames) { return DotFramesGif(4096, 4096, frames); }, 200, Time},
+    {"Gif2000x2000x1000Dots", [](int frames) { return DotFramesGif(2000, 2000, frames); }, 1000, Time},
+    {"Gif23812x1024x8Dots", [](int frames) { return DotFramesGif(23812, 1024, frames); }, 8, Time},
+    {"Gif640x480x300Ordinary", [](int frames) { return FullFramesGif(640, 480, frames); }, 300, Time},
+    {"Tiff4000x4000x100SharedStrip", [](int frames) { return GreyPagesTiff(4000, 4000, frames, true); }, 100, Page},
+    {"Tiff4000x4000x10OwnStrips", [](int frames) { return GreyPagesTiff(4000, 4000, frames, false); }, 10, Page},
+    {"Tiff1654x2339x20A4Scan", [](int frames) { return GreyPagesTiff(1654, 2339, frames, false); }, 20, Page},
 };
 
 const bool Registered = [] {
     for (const Picture& picture : Pictures) {
         benchmark::RegisterBenchmark(
             (std::string("Load/") + picture.name).c_str(),
-            [&picture](benchmark::State& s) { LoadPicture(s, picture.make, picture.dimension, false); })
+            [&picture](benchmark::State& s) { LoadPicture(s, picture.make, picture.frames, picture.dimension, false); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
         benchmark::RegisterBenchmark(
             (std::string("ChooseEveryFrame/") + picture.name).c_str(),
-            [&picture](benchmark::State& s) { LoadPicture(s, picture.make, picture.dimension, true); })
+            [&picture](benchmark::State& s) { LoadPicture(s, picture.make, picture.frames, picture.dimension, true); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
